The rows of the fretboard layout table are long positional lists of numbers, and nothing checks that the numbers in a row agree with each other. A swapped or mistyped value compiles. It then appears as a marker in the wrong place, as overlapping hit rectangles, or as an exception while the geometry is being built. The build should refuse a layout whose slots, spare bands, nut, fret wires, strings or hit bands contradict each other, and should say which of these is wrong. The seven present layouts must still compile and give the same geometry.

The layout table is a constexpr array of BoardLayout rows, and each row is a positional list in which most members are double or int. The compiler therefore only checks that each value converts to the member at its position. Two neighbouring doubles in the wrong order compile just as well as the right ones.

The mistakes surface late. A slot that needs a spare band but holds kNoSpare makes spareY throw std::out_of_range, which happens only when someone asks for that slot. Other mistakes throw nothing at all: a nut that does not contain wire 0, or hit bands taller than the string spacing, simply give wrong records.

The table is already a compile-time constant, so the compiler can check it. I want a handful of constexpr predicates, each about one aspect of a layout, and one static_assert per predicate with its own message. A single large predicate would be shorter, but its failure would only say that some layout is wrong, and the author would have to search a long row for the reason.

Checking in boardLayout at run time is the obvious alternative, and I reject it. It would repeat work on every lookup, although the answer cannot change after compilation. It would also give callers a new exception for a mistake that only the author of the table can mend. Designated initialisers would make the rows easier to read, but they would not notice a row that is clearly labelled and still inconsistent.

The first predicate covers the counts. Strings must start at slot 1 or later and end no later than lastFilledSlot, which itself may not exceed kGeometrySlots, and frets must lie between 1 and kGeometryFrets - 1. It also requires firstString < lastString, because stringFraction divides by their difference, and a layout with a single string would divide zero by zero.

The second predicate covers spare bands, and I make it exact in both directions. A slot up to lastFilledSlot without a string must have a band, and any other slot must hold kNoSpare. Take a row with strings on slots 3 to 6, lastFilledSlot 6, and kNoSpare for slot 2. Today it compiles, and the exception comes when slot 2 is computed. With the check, slot 2 needs a band and has none, so compilation stops with the message about spare bands.

I only ask that the centre of a band lies inside the picture, not the whole band. A band centred at 6 with a hitHeight of 14 would start at -1, and a spare band at the edge of the picture may reasonably be cut off like that. A stricter rule could reject a layout that works, and this change must not force any number to move.

For the nut, wire 0 must lie in [nutLeft, nutRight), and the centre of the open-string marker must lie to the right of openLeft. That centre is nutLeft - 5 in markerCentreX. I do not want a second bare 5 in the check, so the distance becomes kOpenMarkerGap and both places use it. Its value is 5, so the open marker stays where it is.

Fret wires need more care, because wireX uses std::pow, which is not constexpr in C++20. The check instead multiplies the sounding length by 2^(-1/12) once per fret. I keep std::pow in wireX, because replacing it could change the last bits of a coordinate and perhaps tip a rounded pixel. The formula that turns u into x moves into wireAt, which both wireX and the check call, so the check cannot drift away from the painted wires. With the numbers in the comment beside wireX, fret 12 has u = 0.5 and still lands at about 548.0.

The same loop checks the width left for each hit rectangle. Fret 1 starts one pixel after the nut, and later frets start hitInset after the previous wire. Requiring at least one pixel between the unrounded edges guarantees at least one pixel after rounding, because both edges are rounded by the same rule. It also catches wires that run backwards, for example from a negative wireScale, so that needs no separate condition. After the loop, the last wire must lie before boardEnd, and boardEnd must lie within kPictureWidth.

The wire predicate also requires markerLean to be strictly between 0 and 1. If a row has markerLean 0.5 and markerShift 0.0 and someone swaps them, the lean becomes 0 and the shift half a pixel, which puts the marker practically on the lower wire. Today that compiles; with the check, 0 fails the condition and the build stops.

The string lines are straight, so it is enough to check them at the two edges of the picture. The board with its edgeMargin must fit between 0 and kPictureHeight there, and each outer string must run inside its own hit band. The hit lines must also be far enough apart for the bands. Consider seven strings whose hit lines are at 28 and 104 at the left edge, with a hitHeight of 14. The six gaps share 76 pixels, about 12.67 each, so neighbouring bands overlap, and nothing complains today. The new condition needs 84 pixels and fails; a hitHeight of 12 needs 72 and passes.

These checks do not prove that a layout is right. If foreshortening 0.03 and markerLean 0.5 trade places, both values can still satisfy every condition, although the picture would be wrong. That remains a matter for the geometry test, which compares the bytes of buildGeometry with the carried files. The same test should confirm that sharing the wire formula and naming the gap leave the present boards unchanged.

hasString has to become constexpr and stand before the predicates, so it moves up with the same condition. std::all_of is constexpr in C++20 and needs the algorithm header. The static_asserts themselves pin the rules, since compiling the table exercises each of them for the seven layouts. A separate run-time test for a bad row would need access to helpers in an unnamed namespace, and I would not expose them for that. Before relying on the checks, it is worth spoiling one number per predicate locally and reading the message that comes out.

@@ -4,10 +4,12 @@
  * lines and hit lines according to the slot. geometryRecord combines these into a marker corner
  * and a hit rectangle in rounded pixels. buildGeometry walks slots 1..lastFilledSlot and frets
  * 0..frets of one layout. Slots without a string fall back to their spare band, and a slot with
- * neither throws std::out_of_range.
+ * neither throws std::out_of_range. The static_asserts after the table stop the build when the
+ * numbers of a layout contradict each other.
  */
 #include "fretboard/board_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,12 @@
 // A spareSlotY entry equal to this marks a slot with no band; spareY compares against it exactly
 // and throws.
 constexpr double kNoSpare = -1;
+
+// The centre of the open-string marker lies this many pixels left of the nut.
+constexpr double kOpenMarkerGap = 5;
+
+// 2^(-1/12): the share of the sounding length that is left after going up one fret.
+constexpr double kSemitone = 0.9438743126816935;
 
 // The Fender numbers are fitted to the board that the left-handed and fret-number rules of the
 // Options page were checked against: slot 1 fret 1 at (47, 20), fret 12 at (524, 15), fret 22 at
@@ -187,6 +195,111 @@
      785},
 }};
 
+constexpr bool hasString(const BoardLayout& l, int slot) { return slot >= l.firstString && slot <= l.lastString; }
+
+// Where the wire lies that shortens the string by the share u of its length. wireX and wiresFit
+// share this formula, so the check measures the wires that are painted.
+constexpr double wireAt(const BoardLayout& l, double u)
+{
+    return l.wireOrigin + l.wireScale * u / (1.0 + l.foreshortening * u);
+}
+
+// The rows of kLayouts are positional, so swapped numbers still compile. The predicates below test
+// that the numbers of one row agree with each other; the static_asserts apply them to every row.
+
+// Slots and frets fit the geometry records. There must be two strings or more because
+// stringFraction divides by lastString - firstString.
+constexpr bool countsFit(const BoardLayout& l)
+{
+    if (l.firstString < 1 || l.firstString >= l.lastString)
+        return false;
+    if (l.lastString > l.lastFilledSlot || l.lastFilledSlot > kGeometrySlots)
+        return false;
+    return l.frets >= 1 && l.frets < kGeometryFrets;
+}
+
+// A filled slot without a string has a band centred inside the picture; any other slot has none.
+// The band itself may reach past the picture's edge.
+constexpr bool spareBandsFit(const BoardLayout& l)
+{
+    for (int slot = 1; slot <= kGeometrySlots; ++slot) {
+        const double y = l.spareSlotY[static_cast<std::size_t>(slot - 1)];
+        const bool needsBand = slot <= l.lastFilledSlot && !hasString(l, slot);
+        if (needsBand != (y != kNoSpare))
+            return false;
+        if (needsBand && (y <= 0 || y >= kPictureHeight))
+            return false;
+    }
+    return true;
+}
+
+// Wire 0 lies on the nut, and the open-string marker is centred inside the open hit area.
+constexpr bool nutFits(const BoardLayout& l)
+{
+    if (l.wireOrigin < l.nutLeft || l.wireOrigin >= l.nutRight)
+        return false;
+    return l.openLeft >= 0 && l.openLeft < l.nutLeft - kOpenMarkerGap;
+}
+
+// Every fret leaves a hit rectangle at least one pixel wide, and the last wire lies on the board.
+constexpr bool wiresFit(const BoardLayout& l)
+{
+    if (l.hitInset < 0 || l.markerLean <= 0 || l.markerLean >= 1)
+        return false;
+    // std::pow is not constexpr, so the sounding length is multiplied down fret by fret.
+    double sounding = 1.0;
+    double wire = l.wireOrigin;
+    double left = l.nutRight + 1;
+    for (int fret = 1; fret <= l.frets; ++fret) {
+        sounding *= kSemitone;
+        wire = wireAt(l, 1.0 - sounding);
+        if (wire - l.hitInset - left < 1)
+            return false;
+        left = wire + l.hitInset;
+    }
+    return wire < l.boardEnd && l.boardEnd <= kPictureWidth;
+}
+
+// Straight lines that are closer than limit at both picture edges are so everywhere between them.
+constexpr bool linesWithin(const Line& a, const Line& b, double limit)
+{
+    const double left = a.atLeft - b.atLeft;
+    const double right = a.atRight - b.atRight;
+    return left > -limit && left < limit && right > -limit && right < limit;
+}
+
+// The board stays inside the picture, and the outer strings run inside their own hit bands.
+constexpr bool stringsFit(const BoardLayout& l)
+{
+    if (l.firstStringLine.atLeft < l.edgeMargin || l.firstStringLine.atRight < l.edgeMargin)
+        return false;
+    const double lowest = kPictureHeight - l.edgeMargin;
+    if (l.lastStringLine.atLeft > lowest || l.lastStringLine.atRight > lowest)
+        return false;
+    return linesWithin(l.firstStringLine, l.firstHitLine, l.hitHeight / 2.0)
+        && linesWithin(l.lastStringLine, l.lastHitLine, l.hitHeight / 2.0);
+}
+
+// The hit bands of neighbouring strings do not overlap at either edge of the picture.
+constexpr bool hitBandsFit(const BoardLayout& l)
+{
+    const double needed = l.hitHeight * (l.lastString - l.firstString);
+    return l.hitHeight > 0 && l.lastHitLine.atLeft - l.firstHitLine.atLeft >= needed
+        && l.lastHitLine.atRight - l.firstHitLine.atRight >= needed;
+}
+
+constexpr bool everyLayout(bool (*check)(const BoardLayout&))
+{
+    return std::all_of(kLayouts.begin(), kLayouts.end(), check);
+}
+
+static_assert(everyLayout(countsFit), "a layout's slots or frets do not fit the geometry records");
+static_assert(everyLayout(spareBandsFit), "a layout's spare bands do not match its slots without a string");
+static_assert(everyLayout(nutFits), "a layout's nut does not fit its first wire or its open-string area");
+static_assert(everyLayout(wiresFit), "a layout's fret wires leave no room for a fret or run off the board");
+static_assert(everyLayout(stringsFit), "a layout's strings leave the picture or their hit bands");
+static_assert(everyLayout(hitBandsFit), "a layout's hit bands overlap");
+
 // Rounds halves upward: 12.5 becomes 13 and -0.5 becomes 0, where a plain cast would truncate
 // toward zero.
 int roundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -197,8 +310,6 @@
     // Example: the bass layout has strings on slots 3..6, so slot 5 gives (5 - 3) / 3 = 0.667.
     return static_cast<double>(slot - l.firstString) / (l.lastString - l.firstString);
 }
-
-bool hasString(const BoardLayout& l, int slot) { return slot >= l.firstString && slot <= l.lastString; }
 
 void checkSlot(int slot)
 {
@@ -228,7 +339,7 @@
     // u runs from 0 at the nut to 0.5 at fret 12. For the Fender layout, fret 12 lands at 24.97 +
     // 1064.90 * 0.5 / (1 + 0.036 * 0.5) = 24.97 + 523.04, about 548.0.
     const double u = 1.0 - std::pow(2.0, -fret / 12.0);
-    return l.wireOrigin + l.wireScale * u / (1.0 + l.foreshortening * u);
+    return wireAt(l, u);
 }
 
 double stringY(const BoardLayout& l, int slot, double x)
@@ -260,9 +371,9 @@
 
 double markerCentreX(const BoardLayout& l, int fret)
 {
-    // The open-string marker ignores wireX and sits 5 pixels left of the nut.
+    // The open-string marker ignores wireX and sits kOpenMarkerGap pixels left of the nut.
     if (fret == 0)
-        return l.nutLeft - 5;
+        return l.nutLeft - kOpenMarkerGap;
     const double low = wireX(l, fret - 1);
     const double high = wireX(l, fret);
     // With markerLean 0.5 and markerShift 0 the marker is centred between the two wires; the
